The modal box tests leave much unchecked. The box with Yes, No and Cancel is answered with Escape alone. No test has one method put up two boxes in a row, and none checks that the form ignores a click while a box is open. Three tests also carry their own copy of the timer code that waits for a box, reads it and closes it, and the copies already differ. Please cover these cases and have the three tests watch for boxes in one shared way, keeping every present check, so that a broken answer or a form that reacts behind a box is caught.

Three tests wait for a modal box in the same way. A `QTimer` fires every 5 ms, `QApplication::activeModalWidget()` is cast to `QMessageBox`, some of the box's properties are copied into local variables, and the box is closed. This has to happen from a timer, because a box runs its own event loop and the call that shows it does not return until the box is answered.

The three copies do not behave alike. `ShowsTitleTextAndButtonsAndHoldsTimers` and `ALongTitleWrapsWhole` stop the timer at the first box and never start it again. The navigator test leaves its timer running and counts boxes. So the first two cannot notice a second box properly: if one came up, nobody would answer it and the test would hang inside the box's event loop. The navigator's form can count boxes, but it would look at the same box twice if its handler ever ran the event loop before closing it.

Coverage has gaps too. The last row of the table closes the box from `msgYesNoCancel` with Escape and expects `Answer::Cancel`, and no row clicks one of its three buttons or presses Enter in it. A mix-up between Yes and No in that box alone would go unnoticed. For `msgQuestion` with `Answer::No` as its default, there is likewise no row in which the user clicks Yes against that default.

I therefore want one small class, `BoxReader`, that owns the timer, records what each box shows as a `ShownBox`, and hands the box to a callback that closes it. The recorded values are the ones the parameterized test already collects: title, heading, text, icon, buttons and default button. Each test then keeps only what is its own, which is how it answers and what it expects.

The delicate part is the timer around the callback. The parameterized test's callback calls `QTest::qWait(80)`, which runs the event loop while the box is still up. If the timer kept running, the same box would be read and answered again from inside its own handler. So `look()` stops the timer before it records the box and restarts it after the callback returns. That keeps the protection of the two stopping copies and the ability of the navigator's copy to see more than one box.

Restarting is safe only if the box has gone by the time the callback returns. A simulated click on a button, or Return or Escape sent to the box, closes a `QMessageBox` synchronously, so `activeModalWidget()` no longer returns it at the next look. The navigator test already depends on this, since it leaves its timer running after Return and still expects exactly one box.

I considered keeping the local timers and just adding rows and tests. The test with two boxes would then need a fourth copy, different again from the others. I also considered putting the class among the shared test helpers, but its users are all here, so a local class is enough and nothing outside this file has to change.

With a list of boxes, the tests can say how many they expect. Take a call that shows no box at all. Today the parameterized test would compare an empty `title` with "Basket" and go on to report a string of mismatches against default values. With `ASSERT_EQ(reader.boxes().size(), 1u)` it stops at one failure that states the actual problem, and that assertion must come before `front()` is used.

The new rows follow the layout of the existing ones. For the box from `msgYesNoCancel`, clicking Yes, No and Cancel must return `Answer::Yes`, `Answer::No` and `Answer::Cancel`, and Return must return `Answer::Yes`, since Yes is the default button the Escape row already expects. The fifth row shows the question with `Answer::No` as its default and clicks Yes, so the answer must be `Answer::Yes` although `byDefault` is `QMessageBox::No`.

The parameterized test can also check the form's own view of the situation. `Form::inModal()` is public, so I read it in the callback, where it must be true, and again after the answer, where it must be false. This complements the tick check: the ticks show that timers are held, and `inModal()` shows that the form's modal state begins and ends with the box.

For two boxes in turn, a method asks "Empty it?" and then shows a stop box whose text depends on the answer. Clicking Yes must give a second box with "It is empty.", and clicking No one with "It is kept.". The callback tells the two boxes apart by whether they offer a Yes button. Checking the order, the texts and the icons proves that the first answer really reached the method before the second box was built.

For the click behind a box, the form's contract is that it delivers no event while a modal box is open. I send the click straight to the form with `Form::click`, because sending it through the window would mostly test how Qt blocks input to a widget behind a modal one. The target is `testOnSwitch`, which must still be visible while the box is up, and the page must still be white afterwards. The same click is then repeated with the box closed, and now the knob must disappear and the page turn black. Without that second half, a click that simply missed the knob would pass.

The heading test keeps its three layout checks on the label and the box, since they need the live widget and so belong in the callback. Only the heading itself moves to the recorded box. The navigator test keeps its wait after the click and its checks on the icon, heading and text, and its count of one box becomes the size of the list.

The class uses `QTimer`, `std::function` and `std::vector` directly, so I include their headers by name rather than rely on others to bring them in. I leave the conflict box out, because its wording and buttons are not something these tests establish, and guessing at them would make a fragile check.

@@ -12,9 +12,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "desktop/window/main_window.h"
 #include "desktop/painting/painter.h"
@@ -347,6 +350,44 @@
 
 // ---- Modal boxes ----
 
+// What a box said and offered while it was up.
+struct ShownBox {
+    QString title, heading, text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton byDefault;
+};
+
+// Reads each box that comes up while the reader lives, in turn, and has
+// `answer` close it. A box runs its own event loop until it is answered, so
+// the reader looks for one from a timer.
+class BoxReader {
+public:
+    explicit BoxReader(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(kPollMs);
+    }
+    const std::vector<ShownBox>& boxes() const { return m_boxes; }
+
+private:
+    static constexpr int kPollMs = 5;
+
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // The answer may run the event loop first: the same box is not read again meanwhile.
+        m_poll.stop();
+        m_boxes.push_back({box->windowTitle(), testing::boxHeading(*box), testing::boxText(*box), box->icon(),
+                           box->standardButtons(), box->standardButton(box->defaultButton())});
+        m_answer(*box);
+        m_poll.start(kPollMs);
+    }
+
+    std::function<void(QMessageBox&)> m_answer;
+    std::vector<ShownBox> m_boxes;
+    QTimer m_poll;
+};
+
 struct BoxCase {
     const char* name;
     std::function<Answer(Form&)> show;
@@ -374,36 +415,27 @@
     QTRY_VERIFY(ticks > 0);
 
     int ticksWhenShown = -1, ticksBeforeAnswer = -1;
-    QString title, heading, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
+    bool modalWhenShown = false;
+    BoxReader reader([&](QMessageBox& box) {
         ticksWhenShown = ticks;
-        title = box->windowTitle();
-        heading = testing::boxHeading(*box);
-        text = testing::boxText(*box);
-        icon = box->icon();
-        buttons = box->standardButtons();
-        byDefault = box->standardButton(box->defaultButton());
+        modalWhenShown = w.form->inModal();
         // Long enough for several ticks to fall due.
         QTest::qWait(80);
         ticksBeforeAnswer = ticks;
-        c.answer(*box);
+        c.answer(box);
     });
-    poll.start(5);
     const Answer got = c.show(*w.form);
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(title, "Basket");
-    EXPECT_EQ(heading, "Basket");
-    EXPECT_EQ(text, "Nothing is selected.");
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(buttons, c.buttons);
-    EXPECT_EQ(byDefault, c.byDefault);
+    ASSERT_EQ(reader.boxes().size(), 1u);
+    const ShownBox& box = reader.boxes().front();
+    EXPECT_EQ(box.title, "Basket");
+    EXPECT_EQ(box.heading, "Basket");
+    EXPECT_EQ(box.text, "Nothing is selected.");
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(box.byDefault, c.byDefault);
+    EXPECT_TRUE(modalWhenShown);
+    EXPECT_FALSE(w.form->inModal());
     EXPECT_EQ(ticksBeforeAnswer, ticksWhenShown) << "a tick arrived while the box was open";
     const int after = ticks;
     QTRY_VERIFY(ticks > after);
@@ -434,7 +466,24 @@
                 [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Answer::No},
         BoxCase{"yesNoCancelEscape", [](Form& f) { return f.msgYesNoCancel("Basket", "Nothing is selected."); },
                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel}),
+                [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
+        BoxCase{"yesNoCancelYes", [](Form& f) { return f.msgYesNoCancel("Basket", "Nothing is selected."); },
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Yes), Qt::LeftButton); }, Answer::Yes},
+        BoxCase{"yesNoCancelNo", [](Form& f) { return f.msgYesNoCancel("Basket", "Nothing is selected."); },
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::No), Qt::LeftButton); }, Answer::No},
+        BoxCase{"yesNoCancelCancel", [](Form& f) { return f.msgYesNoCancel("Basket", "Nothing is selected."); },
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Cancel), Qt::LeftButton); }, Answer::Cancel},
+        BoxCase{"yesNoCancelEnterGivesTheDefault",
+                [](Form& f) { return f.msgYesNoCancel("Basket", "Nothing is selected."); },
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Answer::Yes},
+        BoxCase{"questionDefaultingToNoStillTakesYes",
+                [](Form& f) { return f.msgQuestion("Basket", "Nothing is selected.", Answer::No); },
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Yes), Qt::LeftButton); }, Answer::Yes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A title longer than a box is wide wraps in the box's heading, whole, and
@@ -444,56 +493,87 @@
     std::string longTitle;
     for (int i = 0; i < 8; ++i) longTitle += (i ? " and " : "") + std::string("you are already at the first record");
     bool whole = false, wrapped = false, fits = false;
-    QString heading;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        heading = testing::boxHeading(*box);
-        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    BoxReader reader([&](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         wrapped = label && label->wordWrap() && label->height() > 2 * label->fontMetrics().height();
-        whole = label && label->heightForWidth(label->width()) <= label->height() && box->rect().contains(label->geometry());
-        fits = box->width() <= box->screen()->availableGeometry().width();
-        QTest::keyClick(box, Qt::Key_Return);
+        whole = label && label->heightForWidth(label->width()) <= label->height() && box.rect().contains(label->geometry());
+        fits = box.width() <= box.screen()->availableGeometry().width();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    poll.start(5);
     w.form->msgStop(longTitle, "Nothing is selected.");
-    EXPECT_EQ(heading.toStdString(), longTitle);
+    ASSERT_EQ(reader.boxes().size(), 1u);
+    EXPECT_EQ(reader.boxes().front().heading.toStdString(), longTitle);
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(whole);
     EXPECT_TRUE(fits);
+}
+
+// A method that asks and then tells: the second box comes up once the first
+// is answered, and says what the answer led to.
+TEST(ModalBoxes, OneMethodShowsTwoInTurn) {
+    const struct {
+        QMessageBox::StandardButton press;
+        const char* told;
+    } rows[] = {{QMessageBox::Yes, "It is empty."}, {QMessageBox::No, "It is kept."}};
+    for (const auto& r : rows) {
+        SamplesWindow w;
+        Object& asker = w.form->page().add(Kind::Box, "asker", {0, 0, 15, 15});
+        asker.method("askAndTell", [](Call& c) {
+            const Answer a = c.form().msgQuestion("Basket", "Empty it?");
+            c.msgStop("Basket", a == Answer::Yes ? "It is empty." : "It is kept.");
+            return Value();
+        });
+        BoxReader reader([&r](QMessageBox& box) {
+            const bool asks = box.standardButtons().testFlag(QMessageBox::Yes);
+            QTest::mouseClick(box.button(asks ? r.press : QMessageBox::Ok), Qt::LeftButton);
+        });
+        w.form->invoke(asker, "askAndTell", {});
+        ASSERT_EQ(reader.boxes().size(), 2u) << r.told;
+        EXPECT_EQ(reader.boxes()[0].icon, QMessageBox::Question);
+        EXPECT_EQ(reader.boxes()[0].text, "Empty it?");
+        EXPECT_EQ(reader.boxes()[1].icon, QMessageBox::Critical);
+        EXPECT_EQ(reader.boxes()[1].text, r.told);
+    }
+}
+
+// The form delivers nothing while a box is open; the same click works once it is closed.
+TEST(ModalBoxes, AClickOnTheFormBehindABoxDoesNothing) {
+    SamplesWindow w;
+    const Rect a = w.find("testOnSwitch").absoluteRect();
+    const Point knob{a.x + a.w / 2, a.y + a.h / 2};
+    bool visibleBehindBox = false;
+    BoxReader reader([&](QMessageBox& box) {
+        w.form->click(knob);
+        visibleBehindBox = w.find("testOnSwitch").visible();
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    w.form->msgStop("Basket", "Nothing is selected.");
+    ASSERT_EQ(reader.boxes().size(), 1u);
+    EXPECT_TRUE(visibleBehindBox);
+    EXPECT_EQ(w.pixelAt(kBarePage), QColor(Qt::white));
+
+    w.form->click(knob);
+    EXPECT_FALSE(w.find("testOnSwitch").visible());
+    EXPECT_EQ(w.pixelAt(kBarePage), QColor(Qt::black));
 }
 
 // The navigator on the samples page, which binds no table: one plain box
 // that says so and where a table is, not an engine error naming a call.
 TEST(Window, TheNavigatorWithNoTableSaysWhereOneIs) {
     testing::SamplesWindow w(testing::Sound::Muted);
-    int boxes = 0;
-    QString heading, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        ++boxes;
-        heading = testing::boxHeading(*box);
-        text = testing::boxText(*box);
-        icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll.start(5);
+    BoxReader reader([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     Object* previous = nullptr;
     for (Object* o : w.form->tabStops())
         if (o->kind() == Kind::Button && o->labelText() == "Previous") previous = o;
     ASSERT_NE(previous, nullptr);
     w.click(*previous);
     QTest::qWait(50);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(heading, "This form has no table");
-    EXPECT_TRUE(text.contains("Form > Object Control Catalogue")) << text.toStdString();
-    EXPECT_FALSE(text.contains("atFirst")) << text.toStdString();
+    ASSERT_EQ(reader.boxes().size(), 1u);
+    const ShownBox& box = reader.boxes().front();
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.heading, "This form has no table");
+    EXPECT_TRUE(box.text.contains("Form > Object Control Catalogue")) << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains("atFirst")) << box.text.toStdString();
 }
 
 // ---- The program's command line ----
